Several code page 932 checks can pass although the converter is wrong. The pair sweep skips first bytes that are not lead bytes, never encodes non-character pairs back, and reports only a mismatch count. The foreign-byte check only rules out "?" on display, and the field check cannot notice writes outside the field. Please make these checks strict, with failing pairs named. Also cover a surrogate pair followed by an escape, a low surrogate before a high one, and fields that are exactly full, one byte wide, zero wide or holding an escaped byte. Otherwise damaged song text could go unnoticed.

The weak spots have one thing in common: a check exists, but a plausible converter bug would leave it green. The converter promises that every byte or valid byte pair gives exactly one unit, that an invalid byte becomes escapeBase plus its value and encodes back to that byte, and that a field is cut or padded to its width. I want the tests to fail when any of these promises is broken in the places below.

The pair sweep is the largest gap. Its outer loop runs from 0x81 to 0xFC and skips 0xA0 to 0xDF, with a comment saying that the single-byte test covers them. A single-byte test can only show what such a byte gives alone. It cannot show that the byte leaves its successor untouched. First bytes below 0x81 and above 0xFC are not in the loop either.

Take the bytes B1 40. Under the present lines they are never decoded as a sequence, because 0xB1 falls in the skipped range. A decoder that wrongly merged them into one unit would pass the sweep. With the outer loop going from 0 to 255, the pair is not in m_oracle, so the expected text is what B1 decodes to alone, followed by what 40 decodes to alone. A merged result has one unit instead of two and is reported.

For real lead bytes I keep the stronger expectation that is there now: when the pair is not a character, the first unit must be escapeBase plus the lead byte. Using the decoder's own answer for the lone lead byte would be shorter, but then this sweep would rely on another test for that value. The isLead condition therefore decides between the explicit escape and the separately decoded byte. Its ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are the same lead bytes that the present loop visits.

The second gap in the sweep is the way back. For a pair such as 81 3F, the present lines check that the text is U+DC81 followed by "?", and stop there. Encoding that text should give 81 3F again, which is the reason for having escapes at all. An encoder that mishandled an escape before certain characters would slip through here. I add the comparison of the encoded text with the bytes in the non-character branch only. For pairs that are characters, a different code with the same meaning can be correct, so demanding identical bytes there would be wrong.

The sweep also ends in a bare count compared with 0, so a failure says how many pairs are wrong but not which. I collect the hex form of each bad pair in a QStringList and put the first twenty in the failure message. Checking inside the loop with QVERIFY2 would stop at the first bad pair, and that hides whether one code or a whole lead byte is affected. The full sweep is 65,536 pairs of tiny conversions, which should still be cheap.

Next is the display check for foreign bytes. It requires that the displayed text has no "?" unless the input has one. An implementation that returned the escapes unchanged, or dropped them, would satisfy this. I leave that check in place and add an exact one: a copy of the decoded text in which each unit accepted by cp932::isEscape becomes U+FFFD must equal the result of displayText. This is valid for these rows because their decoded text contains no high surrogate that could pair with an escape.

Two new rows make that comparison work harder. The bytes 81 3F FF contain a genuine question mark, so the old condition is met whatever displayText returns, while the new one demands U+FFFD, "?", U+FFFD. The bytes 82 FF 8B C8 80 place a valid double-byte character between escapes. Since FF cannot complete a pair, the decoder has to escape 82 and FF separately and then still recognise 8B C8.

The surrogate rows have a related hole. They include two highs before a low, but nothing follows a complete pair directly with another low half. A scan that looks only at whether the preceding unit is a surrogate could leave a trailing escape in place. I add a row with high, low and lowLikeEscape, where the pair must stay and the last unit must become U+FFFD. A second row puts the low before the high, where neither is paired and both must be replaced.

The field test allocates exactly width bytes and compares the whole array. If encodeField wrote one byte too many, that byte would land outside the part being compared. For "曲曲" with width 3, a function that wrote the whole second character would put C8 at index 3, and the first three bytes would still be 8B C8 8B, so the comparison would pass. In a fixed-width record, such a write would probably damage the neighbouring field.

I therefore surround the field with four guard bytes on each side and pass encodeField a pointer just past the first guard. The middle is compared with the expected field as before, and both guards must be unchanged. In the example, the stray C8 now overwrites the first "#" of the trailing guard and the test fails. Relying on a memory checker instead would leave ordinary test runs blind to it. The NUL bytes inside the field stay, since they prove that the padding is really written.

The guards are most useful at the boundaries, so I add rows there. "AB" in two bytes leaves nothing to pad, "曲" in one byte keeps only 8B, and a width of 0 must write nothing at all. One more row passes text decoded from 41 82 with width 4 and expects 41 82 and two spaces, so an escaped byte also survives the field path. All these expectations follow from the converter's stated behaviour, so I expect them to pass without any change to it.

@@ -64,31 +64,32 @@
 
     void everyByteSequenceMatchesTheOracle()
     {
-        // Mismatches are counted and compared once at the end, since the loops go through 60 lead
-        // bytes times 256 trail bytes, 15,360 pairs.
-        int mismatches = 0;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            // Bytes A0 to DF do not start a pair; the single-byte test covers them.
-            if (lead >= 0xA0 && lead < 0xE0)
-                continue;
-            for (int trail = 0; trail < 256; ++trail) {
-                // Adding a char appends exactly one byte, so a trail of 0 still gives a two-byte
-                // sequence.
-                const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
+        // Mismatches are collected and reported once at the end, since the loops go through all
+        // 65,536 pairs of bytes.
+        QStringList mismatches;
+        for (int first = 0; first < 256; ++first) {
+            // Other bytes do not start a pair and must leave the byte after them alone.
+            const bool isLead = (first >= 0x81 && first < 0xA0) || (first >= 0xE0 && first <= 0xFC);
+            for (int second = 0; second < 256; ++second) {
+                // Adding a char appends exactly one byte, so a second byte of 0 still gives a
+                // two-byte sequence.
+                const QByteArray bytes = QByteArray(1, char(first)) + char(second);
                 const QString text = cp932::decode(bytes);
                 if (m_oracle.contains(bytes)) {
                     if (text.size() != 1 || text[0].unicode() != m_oracle.value(bytes))
-                        ++mismatches;
+                        mismatches << QString::fromLatin1(bytes.toHex());
                     continue;
                 }
-                // Not a character: the lead byte is escaped and the trail
-                // byte decodes on its own.
-                if (text.size() != 2 || text[0].unicode() != cp932::escapeBase + lead ||
-                    text.mid(1) != cp932::decode(bytes.mid(1)))
-                    ++mismatches;
+                // Not a character: a lead byte is escaped, any other byte
+                // decodes on its own, and encoding restores both bytes.
+                QString expected = isLead ? QString(QChar(char16_t(cp932::escapeBase + first)))
+                                          : cp932::decode(bytes.left(1));
+                expected += cp932::decode(bytes.mid(1));
+                if (text != expected || cp932::encode(text) != bytes)
+                    mismatches << QString::fromLatin1(bytes.toHex());
             }
         }
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(u' ')));
     }
 
     void decodedTextEncodesToTheSameCharacters()
@@ -198,6 +199,9 @@
         QTest::newRow("EUC-KR title") << QByteArray("\xC7\xD1\xB1\xB9\xBE\xEE \xB0\xEE");
         QTest::newRow("unmapped single bytes") << QByteArray("\x80\xA0\xFD\xFE\xFF");
         QTest::newRow("lead byte before a space") << QByteArray("\x81 \x81");
+        QTest::newRow("question mark between escapes") << QByteArray("\x81?\xFF");
+        // FF completes no pair, so 82 and FF are escaped singly and 8B C8 is still recognised.
+        QTest::newRow("character between escapes") << QByteArray("\x82\xFF\x8B\xC8\x80");
     }
 
     void foreignBytesComeBackUnchanged()
@@ -208,6 +212,13 @@
         // Escapes must not be displayed as "?", which could be mistaken for a character of the
         // text itself.
         QVERIFY(!cp932::displayText(text).contains(QChar(u'?')) || bytes.contains('?'));
+        // The escapes, and nothing else, are replaced one for one.
+        QString shown = text;
+        for (QChar& unit : shown) {
+            if (cp932::isEscape(unit.unicode()))
+                unit = QChar(0xFFFD);
+        }
+        QCOMPARE(cp932::displayText(text), shown);
     }
 
     void escapesAreShownAsReplacementCharacters()
@@ -236,6 +247,11 @@
         // replaced; the second pairs with the low one and stays.
         QTest::newRow("two highs, then a low")
             << (QString(high) + high + low) << (QStringLiteral("\uFFFD") + high + low);
+        // The pair has used up its high half, so the escape after it stands alone.
+        QTest::newRow("pair, then an escape")
+            << (QString(high) + low + lowLikeEscape) << (QString(high) + low + QChar(0xFFFD));
+        QTest::newRow("low before high")
+            << (QString(low) + high) << QStringLiteral("\uFFFD\uFFFD");
     }
 
     void onlyUnpairedSurrogatesAreReplaced()
@@ -265,6 +281,12 @@
         QTest::newRow("half a character kept")
             << QStringLiteral("曲曲") << 3 << QByteArray("\x8B\xC8\x8B");
         QTest::newRow("empty") << QString() << 3 << QByteArray("   ");
+        QTest::newRow("exact fit") << QStringLiteral("AB") << 2 << QByteArray("AB");
+        QTest::newRow("lead byte only") << QStringLiteral("曲") << 1 << QByteArray("\x8B");
+        QTest::newRow("no room") << QStringLiteral("AB") << 0 << QByteArray();
+        // The lone lead byte decodes to an escape, which takes one byte of the field.
+        QTest::newRow("escaped byte")
+            << cp932::decode(QByteArray("A\x82")) << 4 << QByteArray("A\x82  ");
     }
 
     void fieldsAreCutAndPadded()
@@ -273,9 +295,13 @@
         QFETCH(int, width);
         QFETCH(QByteArray, field);
         // Starting from NUL bytes shows that the padding spaces are written by encodeField itself.
-        QByteArray out(width, '\0');
-        cp932::encodeField(text, out.data(), std::size_t(width));
-        QCOMPARE(out, field);
+        // The guards on both sides show that nothing is written outside the field.
+        const QByteArray guard(4, '#');
+        QByteArray out = guard + QByteArray(width, '\0') + guard;
+        cp932::encodeField(text, out.data() + guard.size(), std::size_t(width));
+        QCOMPARE(out.mid(guard.size(), width), field);
+        QCOMPARE(out.left(guard.size()), guard);
+        QCOMPARE(out.right(guard.size()), guard);
     }
 };
 
